Word movement, word deletion, the case commands, transpose and copy all fetch the document as one contiguous string, although each needs only the text near the caret or in the selection. When the storage edits in place, that makes a single word jump or word deletion in a very large document cost as much as the whole text. Capitalizing a long selection also hands the entire selection to the word search for each word. These commands should read only the text they work on, with the same carets, deletions, resulting text and beeps as today.

The word commands here all start from `string()`. `moveWordBackward` passes it to `previousWordStart`, `moveWordForward` passes it to `nextWordEnd`, and the selection-extending forms and the two word deletions do the same. `transpose` and `changeCaseOfWord` bind it to a local `text`, and `copy` calls `string().mid` for each selected range. None of them needs the whole document.

The cost comes from what `string()` promises. I know from the view's interface that a storage which edits in place has to gather its text before it can return one string, and that code running on every keystroke is meant to use `textLength()`, `characters()` and `textIn()` instead. Deleting a word and then deleting another is the bad case: each deletion probably leaves the text split again, so the next `string()` gathers it again.

For `transpose` and `copy` the remedy is direct. `characters()` returns a `SplitText`, which offers `size()`, indexing and `copy(Range)`, and that covers everything `transpose` reads. `copy` can take each range from `textIn`. The word searches are harder, because `nextWordEnd` and `previousWordStart` accept only a contiguous `QStringView`, so I have to choose a small piece of text and be certain that it gives the same answer as the whole.

An arbitrary window of, say, a few hundred units around the caret would be wrong. It could cut through a word, or through a run of Thai or Japanese that ICU divides with a dictionary, and then the segmentation inside the window would differ from that of the document. The piece has to end where Unicode word segmentation breaks whatever lies on the other side.

A plain space and the paragraph separators accepted by `isParagraphSeparator` are such places. No word contains one, and no word rule joins letters across one. I therefore take the stretch between the nearest such units on either side of the index. Whole paragraphs would also be correct, but a document consisting of one enormous line would then still be copied in full for every word jump, whereas stopping at spaces keeps the copy close to a word in ordinary prose.

The remaining trap is telling "found a word" apart from "found nothing". Both searches stop at the end of the text they are given when no word lies in their direction, and a real word can also begin at offset 0 or end at the last offset. I resolve this by including the bounding space or separator in the stretch. Since that unit is never part of a word, a result at the stretch's edge means that there was no word, unless the edge is also the edge of the document, where the result is the right answer in either case.

When a stretch holds no word, for instance because it is only punctuation, the search goes on with the next stretch in its direction. Runs of spaces and blank lines are stepped over unit by unit without calling ICU, so a caret in front of thousands of empty lines does not cause thousands of segmentations.

Take the text "one ...", two newlines, two spaces and "two", which is 14 units long, with the caret at 3. Today `nextWordEnd` receives all 14 units and returns 14. With the stretches, the space at 3 is skipped and the stretch from 3 to 8 contains only the dots and their borders, so the result is its end, 8, which is not the document's end. The search resumes at 8, skips to 11, and the stretch from 10 to 14 yields 14.

Moving backward from 11 in the same text gives 0 today. The new search steps back to 7 and finds no word in the stretch from 3 to 8, because the result equals that stretch's start. It continues from 3 with the stretch "one " and returns 0, where the word "one" begins. In the other boundary case, a document that starts with dots and has no earlier word, the answer is also 0, as the word functions promise.

Capitalizing has a second problem of its own. The loop in `changeCaseOfWord` calls `wordSegment(changed, index)` once per segment, and `changed` is the entire selection, so a long selection is handed over again for every word, space and newline in it. The `replace` also works on that full string. The same certain breaks let me cut the lowercased selection into pieces, each a run of spaces and separators plus the text up to the next one, and run the existing loop on one piece at a time.

I keep that loop's body as it is instead of assembling the result from segments. Upper-casing can lengthen a character, as "ß" becomes "SS", after which `index` lands inside the word just changed. The loop then finds that word again, upper-cases a character that is already upper case, and moves past it, which is harmless. With the selection "hello", a newline and "WORLD wide", the present loop makes five `wordSegment` calls on 16 units each. The new one makes five calls on pieces of 5, 6 and 5 units, and both give "Hello", a newline and "World Wide".

The lifetime of the view needs some care. A `SplitText` is valid only until the next change of the text or the next `string()`, so in `transpose` and `changeCaseOfWord` the text to be written is copied into a `QString` before `replaceCharacters` runs. After that call neither function touches `text` again. The beeps for an empty range or an impossible transposition keep their conditions.

The helpers are free functions in the anonymous namespace, since they need only a `SplitText` and an index and the class's interface has no reason to grow. I considered overloads of `nextWordEnd` for split text, but a `QString` argument could convert both to `QStringView` and to `SplitText`, so distinct names are safer. What this does not settle is whether code reached through `replaceCharacters`, such as undo registration, ever asks for the whole string; that still has to be checked separately.

A test should compare the word commands with `nextWordEnd` and `previousWordStart` on the whole string at every caret position of a mixed text: punctuation between words, blank lines, CRLF, leading and trailing spaces, combining marks, and a script without spaces. Capitalizing should be pinned on a selection across several lines and on a word starting with "ß". A storage that counts calls to `string()` would show that moving by words, transposing and copying no longer ask for it from here.

@@ -1,7 +1,12 @@
 // The standard editing commands of TextView, with one selection: caret
 // movements and their selection-extending forms, deletions, insertions, case
 // changes, the clipboard and undo.
-
+//
+// Commands run on every keystroke, so none of them asks for string(), which may
+// have to gather the whole text first: they read what they need through
+// characters() and textIn().
+
+#include "platform/core/SplitText.h"
 #include "platform/core/TextBoundaries.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -20,6 +25,123 @@
 
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t FormFeed = 0x000C;
+constexpr char16_t Space = 0x0020;
+
+// Words are looked up in short stretches of the text instead of the whole of
+// it. A stretch reaches from one unit that no word contains to the next, so the
+// word rules, which never join letters across such a unit, find the same words
+// in it as in the whole text.
+
+// Whether the unit is a plain space or a paragraph separator: never part of a
+// word, and never joining the text on its two sides into one.
+bool alwaysBreaksWords(QChar unit) {
+    return unit == QChar(Space) || isParagraphSeparator(unit.unicode());
+}
+
+// A copied stretch of the text and where it starts there.
+struct WordStretch {
+    std::int64_t start = 0;
+    QString text;
+
+    std::int64_t end() const { return start + text.size(); }
+};
+
+// The stretch around an insertion index, with the breaking unit at either end
+// included. A word therefore touches an end of the stretch only where that is
+// an end of the whole text.
+WordStretch wordStretchAround(const SplitText& text, std::int64_t index) {
+    const std::int64_t length = text.size();
+    std::int64_t start = index;
+    while (start > 0 && !alwaysBreaksWords(text[start - 1]))
+        --start;
+    std::int64_t end = index;
+    while (end < length && !alwaysBreaksWords(text[end]))
+        ++end;
+    if (start > 0)
+        --start;
+    if (end < length)
+        ++end;
+    return {start, text.copy(Range::fromBounds(start, end))};
+}
+
+// nextWordEnd() for a text in two parts: the end of the word at or after the
+// index, or the text's length when no word follows.
+std::int64_t wordEndAfter(const SplitText& text, std::int64_t index) {
+    const std::int64_t length = text.size();
+    while (index < length) {
+        if (alwaysBreaksWords(text[index])) {
+            ++index;
+            continue;
+        }
+        const WordStretch stretch = wordStretchAround(text, index);
+        const std::int64_t end =
+            stretch.start + nextWordEnd(stretch.text, index - stretch.start);
+        // The stretch's own end means that it has no further word, except at
+        // the end of the text, which is the answer either way.
+        if (end < stretch.end() || stretch.end() == length)
+            return end;
+        index = stretch.end();
+    }
+    return length;
+}
+
+// previousWordStart() for a text in two parts: the start of the word before the
+// index, or 0 when there is none.
+std::int64_t wordStartBefore(const SplitText& text, std::int64_t index) {
+    index = std::min<std::int64_t>(index, text.size());
+    while (index > 0) {
+        if (alwaysBreaksWords(text[index - 1])) {
+            --index;
+            continue;
+        }
+        const WordStretch stretch = wordStretchAround(text, index);
+        const std::int64_t start =
+            stretch.start + previousWordStart(stretch.text, index - stretch.start);
+        // As above: the stretch's own start means no word, except at 0.
+        if (start > stretch.start || stretch.start == 0)
+            return start;
+        index = stretch.start;
+    }
+    return 0;
+}
+
+// Upper-cases the first character of every word of the piece.
+void capitalizeWordsIn(QString& piece) {
+    std::int64_t index = 0;
+    while (index < piece.size()) {
+        const Range word = wordSegment(piece, index);
+        if (word.isEmpty())
+            break;
+        const Range first = rangeOfComposedCharacterSequence(piece, word.location);
+        // The upper case may be longer; the index then lies inside the same
+        // word, which is found once more and stays as it is.
+        piece.replace(first.location, first.length,
+                      piece.mid(first.location, first.length).toUpper());
+        index = word.end();
+    }
+}
+
+// The text with each word starting upper case and going on lower case. It is
+// worked on in pieces, so that a word costs its piece and not the whole text.
+QString capitalizedWords(const QString& text) {
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    std::int64_t start = 0;
+    while (start < lower.size()) {
+        // A piece is a run of breaking units and what follows up to the next.
+        std::int64_t end = start;
+        while (end < lower.size() && alwaysBreaksWords(lower[end]))
+            ++end;
+        while (end < lower.size() && !alwaysBreaksWords(lower[end]))
+            ++end;
+        QString piece = lower.mid(start, end - start);
+        capitalizeWordsIn(piece);
+        result += piece;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,11 +256,11 @@
 }
 
 void TextView::moveWordBackward() {
-    moveHead(previousWordStart(string(), selectedRange().location), false);
+    moveHead(wordStartBefore(characters(), selectedRange().location), false);
 }
 
 void TextView::moveWordForward() {
-    moveHead(nextWordEnd(string(), selectedRange().end()), false);
+    moveHead(wordEndAfter(characters(), selectedRange().end()), false);
 }
 
 void TextView::moveUp() {
@@ -225,11 +347,11 @@
 }
 
 void TextView::moveWordBackwardAndModifySelection() {
-    moveHead(previousWordStart(string(), head_), true);
+    moveHead(wordStartBefore(characters(), head_), true);
 }
 
 void TextView::moveWordForwardAndModifySelection() {
-    moveHead(nextWordEnd(string(), head_), true);
+    moveHead(wordEndAfter(characters(), head_), true);
 }
 
 void TextView::moveUpAndModifySelection() {
@@ -396,12 +518,12 @@
 
 void TextView::deleteWordForward() {
     const std::int64_t caret = selectedRange().location;
-    deleteRange(deletionRange(Range::fromBounds(caret, nextWordEnd(string(), caret))));
+    deleteRange(deletionRange(Range::fromBounds(caret, wordEndAfter(characters(), caret))));
 }
 
 void TextView::deleteWordBackward() {
     const std::int64_t caret = selectedRange().location;
-    deleteRange(deletionRange(Range::fromBounds(previousWordStart(string(), caret), caret)));
+    deleteRange(deletionRange(Range::fromBounds(wordStartBefore(characters(), caret), caret)));
 }
 
 void TextView::deleteToEndOfParagraph() {
@@ -453,7 +575,7 @@
 
 void TextView::transpose() {
     const Range selection = selectedRange();
-    const QString& text = string();
+    const SplitText text = characters();
     if (!selection.isEmpty() || text.size() < 2 || selection.location == 0) {
         QApplication::beep();
         return;
@@ -468,40 +590,31 @@
         QApplication::beep();
         return;
     }
-    const QString swapped = text.mid(caret, end - caret) + text.mid(first, caret - first);
+    // Copied out before the replacement, which ends the life of the view.
+    const QString swapped =
+        text.copy(Range::fromBounds(caret, end)) + text.copy(Range::fromBounds(first, caret));
     if (replaceCharacters(Range::fromBounds(first, end), swapped))
         setSelectedRange(Range(end, 0));
 }
 
 void TextView::changeCaseOfWord(int mode) {
     const Range selection = selectedRange();
-    const QString& text = string();
+    const SplitText text = characters();
     const Range range =
         selection.isEmpty()
-            ? Range::fromBounds(selection.location, nextWordEnd(text, selection.location))
+            ? Range::fromBounds(selection.location, wordEndAfter(text, selection.location))
             : selection;
     if (range.isEmpty()) {
         QApplication::beep();
         return;
     }
-    QString changed = text.mid(range.location, range.length);
+    QString changed = text.copy(range);
     if (mode == 0) {
         changed = changed.toUpper();
     } else if (mode == 1) {
         changed = changed.toLower();
     } else {
-        // Each word starts upper case and goes on lower case.
-        changed = changed.toLower();
-        std::int64_t index = 0;
-        while (index < changed.size()) {
-            const Range word = wordSegment(changed, index);
-            if (word.isEmpty())
-                break;
-            const Range first = rangeOfComposedCharacterSequence(changed, word.location);
-            changed.replace(first.location, first.length,
-                            changed.mid(first.location, first.length).toUpper());
-            index = word.end();
-        }
+        changed = capitalizedWords(changed);
     }
     if (replaceCharacters(range, changed))
         setSelectedRange(selection.isEmpty() ? Range(range.location + changed.size(), 0)
@@ -524,7 +637,7 @@
     QStringList parts;
     for (const Range range : selectedRanges_) {
         if (!range.isEmpty())
-            parts.append(string().mid(range.location, range.length));
+            parts.append(textIn(range));
     }
     if (parts.isEmpty()) {
         QApplication::beep();
